ShopItem spells out the same decisions about a catalogue record in several places. The comparison of the required level with the player's level appears in UpdateState, setState and onClick, in both its strict and its inverted form. The test for an ad item that is not owned is written in both UpdateState and Select. If one copy is changed without the others, a card can look open yet ignore a tap, or light the wrong frame. Please have each of these decisions made in one place, with pictures, badges, frames, label and taps behaving exactly as they do now.

The slot makes three decisions about its record. It decides which state the record is in, whether the player's level has got past the required one, and whether the item is open, meaning that it shows its opened picture and can be selected by a tap. None of these has a single home today. Each method that needs an answer works it out again from RequiredLevel, CurrentLevel, IsUnlocked and UnlockMethod.

The level comparison is the most scattered. setState copies both sides into rl and cl, then uses rl < cl for opened and for the ad badge, and rl >= cl for closed. UpdateState writes RequiredLevel >= CurrentLevel() for the level label, and onClick writes RequiredLevel < CurrentLevel() before selecting an offer. All of these agree at the moment, but the agreement rests on a comment in onClick that promises the same strict comparison as in setState. Nothing in the code enforces that promise.

The state has a similar problem. UpdateState derives it with a nested conditional: owned gives Unlocked, then WatchAD gives Ads, and anything else gives Locked. Select then asks almost the same question in other words. It computes locked from IsUnlocked and tests UnlockMethod against WatchAD to decide whether the possible frame lights up. An item that is locked and unlocks by WatchAD is precisely what UpdateState calls Ads.

I give each decision one small function beside CurrentLevel. IsLevelPassed holds the strict comparison, StateOf maps a record to its state, and IsOpen combines a state with a required level. IsOpen answers true for Unlocked, defers to IsLevelPassed for Ads and Money, and answers false for Locked and None. They can be free functions in the anonymous namespace because eState is a public member of ShopItem and the record's fields are public too. The header therefore stays as it is.

In setState, opened becomes the result of IsOpen, and closed becomes any state other than None that is not opened. That matches the present pair of expressions. Unlocked is opened and never closed, Locked is closed, and an offer is one or the other depending on the level. None is neither, which is why closed has to exclude it explicitly. The ad badge shows for Ads when opened is true, because for that state opened means exactly that the level has been passed.

In onClick, the switch selects an Unlocked item with false, and an Ads or Money item with true when its level is passed. Those are exactly the states and levels for which IsOpen is true, so one condition replaces the switch. The second argument becomes m_State != eState::Unlocked, which is true only for offers once IsOpen has let the item through. ClickItem still runs first and still runs for Locked items. m_State is still read after that call, so a listener that refreshes the slot during ClickItem has the same influence as before.

I considered storing the opened flag in setState and having onClick read it. That would need a new member in the header, and it would freeze the answer at the time of the last refresh. At present onClick reads the player's level at the moment of the tap, and I want to keep that. Calling the same function from both methods shares the rule without sharing a possibly outdated result.

For the same reason Select calls StateOf on the record instead of reading m_State. The present lines ask IsUnlocked afresh on each call, and the shop screen selects slots directly, including with the force argument, so an unlock has probably not always reached UpdateState by then. The frame condition becomes Ads, or Locked together with force. An owned item lights no possible frame either way, and a missing record maps to None, which lights none either.

The level label cannot simply use the negation of opened, although that is tempting. A Locked item that requires level 3 is closed for a player at level 10, but its label is hidden because level 3 has been passed. The label therefore keeps its own condition, not Unlocked and not IsLevelPassed. UpdateState can read m_State for the first half because setState has just assigned it, and neither Select nor Deselect alters it.

As a worked example, take an ad item that is not owned and requires level 5. With the player at level 5, the present setState has rl = 5 and cl = 5, so opened is false, closed is true and the ad badge is off. The label condition 5 >= 5 is true, and a tap fails 5 < 5 and selects nothing. In the new code IsLevelPassed(5) is false, so IsOpen is false, and the picture, badge, label and tap come out the same. At level 6 both versions show the opened picture and the badge, hide the label and call SelectItem with true.

Two details at the edges need care. setState accepts a missing record and treats its required level as 0, so IsOpen takes an int instead of the record, and setState keeps that fallback. CurrentLevel is also no longer called in setState for Unlocked, Locked or None, because IsOpen does not need it for them. That makes no difference to the outcome, since CurrentLevel only returns the storage manager's value, or 0 when there is no manager.

A test should pin down the boundary for an ad item at the required level and one level above it, checking the opened picture, the closed picture, the ad badge, the label and whether a tap reaches SelectItem. It should also cover an owned ad item whose required level is far above the player's, which must stay open and be selected with false. A Locked item whose level has been passed must keep its closed picture without a label. For the frames, Select with and without force on a Locked item separates the two halves of the new condition.

@@ -36,6 +36,28 @@
 int CurrentLevel() {
   StorageManager* storage = StorageManager::IsInstanceNull() ? nullptr : StorageManager::Instance();
   return storage ? storage->CurrentLevel() : 0;
+}
+
+// A required level is passed only once the player's level is above it: a required level of 5 is not
+// passed at level 5 and is passed at level 6.
+bool IsLevelPassed(int requiredLevel) { return requiredLevel < CurrentLevel(); }
+
+// Ownership is tested first, so an owned ad item counts as Unlocked. Of the rest, ad items become
+// Ads and everything else Locked; Money is not produced here.
+ShopItem::eState StateOf(const ItemData& item) {
+  if (item.IsUnlocked()) return ShopItem::eState::Unlocked;
+  return item.UnlockMethod == eItemUnlockMethod::WatchAD ? ShopItem::eState::Ads : ShopItem::eState::Locked;
+}
+
+// An open item shows its opened picture and can be selected by a tap. An owned item is always open,
+// an offer (Ads or Money) only once its required level is passed.
+bool IsOpen(ShopItem::eState state, int requiredLevel) {
+  switch (state) {
+    case ShopItem::eState::Unlocked: return true;
+    case ShopItem::eState::Ads:
+    case ShopItem::eState::Money: return IsLevelPassed(requiredLevel);
+    default: return false;
+  }
 }
 
 // Null when the manager, the shop's data or a tab for the item's rarity is absent; Initialize then
@@ -161,15 +183,12 @@
       });
 }
 
-// Ownership is tested first, so an owned ad item counts as Unlocked. Of the rest, ad items become
-// Ads and everything else Locked; Money is not assigned here.
+// Derives the state from the record and redraws everything that depends on it: the pictures, the
+// frames, the watched count and the level label.
 void ShopItem::UpdateState() {
   const ItemData* item = m_Item;
   if (!item) return;
-  const bool unlocked = item->IsUnlocked();
-  setState(unlocked                                             ? eState::Unlocked
-           : item->UnlockMethod == eItemUnlockMethod::WatchAD ? eState::Ads
-                                                              : eState::Locked);
+  setState(StateOf(*item));
   if (item->IsSelected()) Select(false, false);
   else Deselect();
   if (engine::Text* t = m_WatchedAdsText.Get()) {
@@ -181,26 +200,22 @@
   }
   // The label stays while the required level is not yet exceeded: a level 5 item shows it at level
   // 5 and drops it at level 6.
-  Show(m_RequiredLevelRoot, !unlocked && item->RequiredLevel >= CurrentLevel());
-}
-
-// An offer (Ads or Money) is drawn open only once the player's level is above the required one.
+  Show(m_RequiredLevelRoot, m_State != eState::Unlocked && !IsLevelPassed(item->RequiredLevel));
+}
+
 // For an ad item requiring level 5, level 5 gives the closed picture and no ad button, while level
 // 6 gives the opened picture with the button. None is neither opened nor closed, so no picture
 // shows.
 void ShopItem::setState(eState state) {
   m_State = state;
-  const int rl = m_Item ? m_Item->RequiredLevel : 0;
-  const int cl = CurrentLevel();
-  const bool offer = state == eState::Ads || state == eState::Money;
-  const bool opened = state == eState::Unlocked || (offer && rl < cl);
-  const bool closed = state == eState::Locked || (offer && rl >= cl);
+  const bool opened = IsOpen(state, m_Item ? m_Item->RequiredLevel : 0);
+  const bool closed = !opened && state != eState::None;
   const bool silhouettes = Settings().General.IsShowLockedItemSilhouettes;
   Show(m_OpenedImage, opened);
   // The setting picks exactly one closed picture, silhouette or question mark.
   Show(m_ClosedImageSilhouette, closed && silhouettes);
   Show(m_ClosedImageQuestionMark, closed && !silhouettes);
-  Show(m_AdsRoot, state == eState::Ads && rl < cl);
+  Show(m_AdsRoot, state == eState::Ads && opened);
   Show(m_MoneyRoot, state == eState::Money);
 }
 
@@ -209,11 +224,12 @@
   // slot is still appearing.
   if (anim && !m_IsAppearing) Punch(Settings().Tweens.PunchOnSelect);
   const ItemData* item = m_Item;
-  const bool locked = item && !item->IsUnlocked();
+  // Taken from the record and not from m_State, which is only as fresh as the last UpdateState.
+  const eState state = item ? StateOf(*item) : eState::None;
   // The selected frame follows the record rather than the call, so selecting a locked item lights
   // only the possible frame, and then only for ad items or when forced.
   Show(m_FrameSelectedImage, item && item->IsSelected());
-  Show(m_FramePossibleSelectedImage, locked && (force || item->UnlockMethod == eItemUnlockMethod::WatchAD));
+  Show(m_FramePossibleSelectedImage, state == eState::Ads || (force && state == eState::Locked));
 }
 
 void ShopItem::Deselect() {
@@ -250,18 +266,10 @@
   if (m_isClickDisabled || !m_Item) return;
   ShopManager* shop = ShopManager::Instance();
   const ItemData& item = *m_Item;
-  // ClickItem is reported for Locked items too; only the states below go on to a selection.
+  // ClickItem is reported for Locked items too; only an open item goes on to a selection.
   shop->ClickItem(item);
-  switch (m_State) {
-    case eState::Unlocked: shop->SelectItem(item, false); break;
-    case eState::Ads:
-    case eState::Money:
-      // Same strict comparison as in setState, so an offer drawn closed cannot be selected. The
-      // true argument sets this call apart from selecting an owned item.
-      if (item.RequiredLevel < CurrentLevel()) shop->SelectItem(item, true);
-      break;
-    default: break;
-  }
+  // The second argument is true for an offer, which sets it apart from selecting an owned item.
+  if (IsOpen(m_State, item.RequiredLevel)) shop->SelectItem(item, m_State != eState::Unlocked);
 }
 
 }  // namespace VantrelSDKSlim::Shop
